The list in the Incoming Message Rules dialog has no keyboard shortcuts for creating, deleting, duplicating or reordering rules. Arranging several rules means going back and forth between the list and the buttons. While the list has the focus, Insert should act as New, Delete as Delete, Ctrl+D as Duplicate, and Ctrl+Up and Ctrl+Down as Move up and Move down. The Insert, Delete and arrow keys of the numeric keypad should work too. A shortcut whose button is disabled should do nothing. A short line of text under the list should tell the user about these keys.

The constructor binds five events on `list_`: checking, unchecking, selecting, deselecting and activating an item. None of them is a key event, so the dialog attaches no meaning to Delete or Ctrl+Up in the list. Activating an item already has its own handler, `OnActivated`, so editing can be started from the list. Creating, deleting, duplicating and moving have no such route there, and these are the actions a user repeats when putting rules in order.

The header already gives every button a public id, such as `IDC_DELETE` and `IDC_MOVE_UP`, and a private handler for each. The simplest design is therefore to translate a key into a button id and send the dialog the same `wxEVT_BUTTON` event that the button would send. The dialog probably binds each handler to its button's id in this constructor, and that is worth confirming, because the shortcuts depend on it. A shortcut then cannot drift away from its button, since there is no second copy of the work.

I considered calling the editor directly from the key handler, but each action also has to refill the list and restore the selection, and that would have to be repeated. A `wxAcceleratorTable` on the dialog is another option, but it would act wherever the focus is, so Delete would remove a rule even while the focus is on another control. Binding `wxEVT_KEY_DOWN` on `list_` limits the keys to the list. Because the handler is a lambda and the translation is a free function beside `MakeButton`, the class declaration stays as it is.

The modifiers need an exact comparison. Insert and Delete count only when `GetModifiers()` equals `wxMOD_NONE`, and D, Up and Down only when it equals `wxMOD_CONTROL`. Plain Up and Down must keep moving the selection, so they have to reach the list. Every key that is not a shortcut gives `wxID_NONE` and goes through `event.Skip()`, which leaves the list's own key handling in place. The keypad sends codes of its own, such as `WXK_NUMPAD_DELETE`, so those are accepted next to the main ones.

The enabled state of the button decides whether a shortcut may act. The editor reports the button states for the selected row, and its `MoveUp` returns -1 for the first row. For Delete with no row selected, or Ctrl+Up on the first row, the button should be disabled, and the handler then returns without sending the button event. It also does not call `Skip()` in that case. Otherwise the list could react to Ctrl+Up by itself, and the same shortcut would mean two different things depending on the row.

Take three rules with row 1 selected. If the user presses Delete now, the key finds no handler among these bindings and no rule is deleted. With the new binding, the key gives `IDC_DELETE`, which is 631, the Delete button is enabled, and the dialog receives a `wxEVT_BUTTON` event with that id, just as after a click. Ctrl+Shift+D, by contrast, has modifiers that equal neither `wxMOD_NONE` nor `wxMOD_CONTROL`, so it gives `wxID_NONE` and is passed on to the list.

Shortcuts that nobody knows about are of little use, so the dialog also needs to mention them. I prefer a `wxStaticText` between the list area and the OK and Cancel row. Changing the button captions would make them longer and alter known texts. A tool tip on the list could stay drawn over the properties dialog when that opens, which is a problem the control helpers already describe for other windows. The text makes the dialog slightly taller, and the sizer takes care of that.

A test can send a `wxKeyEvent` to the control returned by `GetList()` and then look at `GetEditor()`. It should pin down that Delete on a selected row removes exactly that rule, that Ctrl+Down moves the rule and the selection goes with it, and that Ctrl+Up on the first row leaves the order alone. Insert can be tested with a replacement set through `SetRuleEditor`, once accepting and once declining. One more case should check that plain Down changes no rule.

@@ -3,7 +3,8 @@
  * the working copy. List items and editor rows share the same index, and the handlers that add,
  * change, delete or move a rule rebuild the list with FillList afterwards to keep it so. While
  * FillList runs, filling_ silences the list's own events, which would otherwise be taken for the
- * user's. OK closes the dialog only when the editor's Save succeeds.
+ * user's. Shortcut keys pressed in the list are turned into presses of the matching buttons.
+ * OK closes the dialog only when the editor's Save succeeds.
  */
 #include "gateway/ui/InboxGroupRulesDlg.h"
 
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -27,6 +29,25 @@
     auto* button = new wxButton(parent, id, label);
     if (!icon.empty()) button->SetBitmap(wxArtProvider::GetBitmapBundle(icon, wxART_BUTTON));
     return button;
+}
+
+// Tells the user about the keys of ButtonForKey.
+constexpr char kKeysHint[] =
+    "Keys in the list: Insert new, Delete delete, Ctrl+D duplicate, Ctrl+Up and Ctrl+Down move.";
+
+// The id of the button that a key pressed in the list stands for, or wxID_NONE when the key is
+// left to the list. The keypad keys send codes of their own.
+int ButtonForKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE) {
+        if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return CInboxGroupRulesDlg::IDC_NEW;
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return CInboxGroupRulesDlg::IDC_DELETE;
+    } else if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == 'D') return CInboxGroupRulesDlg::IDC_DUPLICATE;
+        if (key == WXK_UP || key == WXK_NUMPAD_UP) return CInboxGroupRulesDlg::IDC_MOVE_UP;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return CInboxGroupRulesDlg::IDC_MOVE_DOWN;
+    }
+    return wxID_NONE;
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
     body->Add(buttons, 0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(body, 1, wxEXPAND | wxALL, 8);
+    sizer->Add(new wxStaticText(this, wxID_ANY, kKeysHint), 0, wxLEFT | wxRIGHT, 8);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
 
@@ -84,6 +106,19 @@
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CInboxGroupRulesDlg::OnSelection, this);
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &CInboxGroupRulesDlg::OnSelection, this);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CInboxGroupRulesDlg::OnActivated, this);
+    // Bound on the list and not on the dialog, so the keys act only while the list has the focus.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = ButtonForKey(event);
+        if (id == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        // The key of a disabled button does nothing, and the list does not get it either: Ctrl+Up
+        // on the first row must not turn into a key of the list.
+        if (!FindWindow(id)->IsEnabled()) return;
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        ProcessWindowEvent(press);
+    });
 
     // The rows have to be loaded before the list is filled from them. The list handlers are
     // already bound by now, so the first fill relies on filling_ too.
